The declarant header shows three captions, but the tests only check the name. A tax code or company caption that came out padded or cut from the wrong positions would go unnoticed. Cover both captions, for full-width keys and for keys padded with trailing blanks.

The `line` test takes `shown`, reads the company code and the tax key back out of it, and then compares a single member of the header, `declarantHeader(shown).name`. `DeclarantHeader` also has `taxCode`, taken from positions 5-20, and `company`, taken from positions 1-3. Each is documented as a blank followed by a trimmed part of the line. Nothing compares those two members, so a mistake in their positions or in the trimming would pass. The comment at the top of the file likewise describes only the name caption.

The check on `taxCodeOfLine` does not fill this gap, because the key and the caption follow different rules. The key has to keep its 16-character form, while the caption is trimmed. For the line `007 01234567890      ALFA SRL`, the key is `01234567890` followed by five blanks, but the tax code caption should be one blank followed by `01234567890`. At present, a caption that kept the five trailing blanks would go unnoticed; with the new comparison it fails.

I could derive the expected captions inside `line` by trimming `taxKey` and `fields[0]`, but then the test would repeat the rule it is meant to check. A separate data-driven slot with literal lines and literal captions is easier to read. It also makes a failure point at `declarantHeader` alone, without `declarantLine` being involved. It lets me pass a company code padded to three characters directly, without assuming how `declarantLine` treats a short code.

Three rows are enough: both keys at full width, a padded tax code, and a padded company code. In the last one the line starts with `9` and three blanks, two of which pad the code while the third separates it from the tax code, so the company caption should be a blank followed by `9`. The full-width row catches positions that are off by one, since the caption would then lose a character of the key. The expected values follow the documented contract of the header, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * companyCodeOfLine, taxCodeOfLine and declarantHeader read back the company code, the rows' tax
  * key and the schedule caption. The line holds the code, the tax code trimmed and padded or cut to
  * 16 characters, then FR_1 and FR_2 when fr_14 is not blank, else FR_3. The caption is a blank
- * followed by that name trimmed and cut to 59 characters.
+ * followed by that name trimmed and cut to 59 characters. The tax code and company captions of
+ * the header are a blank followed by the key without its padding.
  */
 #include "selection/declarantline.h"
 
@@ -64,6 +65,27 @@
         QCOMPARE(taxCodeOfLine(shown), taxKey);
         QCOMPARE(declarantHeader(shown).name, name);
     }
+    void keyCaptions_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("taxCode");
+        QTest::addColumn<QString>("company");
+
+        QTest::newRow("keys of full width")
+            << "006 ABCDEFGHIJKLMNOP ALFA SRL" << " ABCDEFGHIJKLMNOP" << " 006";
+        // The rows' key keeps these blanks, the caption does not.
+        QTest::newRow("padded tax code")
+            << "007 01234567890      ALFA SRL" << " 01234567890" << " 007";
+        QTest::newRow("padded company code")
+            << "9   ABCDEFGHIJKLMNOP ALFA SRL" << " ABCDEFGHIJKLMNOP" << " 9";
+    }
+    void keyCaptions() {
+        QFETCH(QString, line);
+        QFETCH(QString, taxCode);
+        QFETCH(QString, company);
+        const DeclarantHeader header = declarantHeader(line);
+        QCOMPARE(header.taxCode, taxCode);
+        QCOMPARE(header.company, company);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeclarantLine)
